The tests for the Tcl/Tk wrapper leave several documented promises unchecked. Nothing verifies that a destroy action runs once and only for its own widget, that pending events can be processed without waiting, or that replacing a photo's pixels really replaces them. Commands sharing a prefix, words passed as a vector, nested unique paths, pixel row order and an event loop that outlives a secondary window are also unguarded. Please cover these, without weakening any existing check, so that a regression in window cleanup or image refresh shows up in the tests.

The opening comment says what the tests cover today: values sent into Tcl and read back, the interpreter's setup, the lifetime of commands made from C++ functions, and the event loop's end. The headers promise more than that. `tk/interp.h` declares `on_destroy` and `update`, and `tk/photo.h` declares `put_photo`, each with a short statement of its behaviour. Those statements are what I want to pin down, because a window that cleans up after itself or refreshes a picture probably depends on them.

I take every expectation from a header comment, from an existing check, or from standard Tcl and Tk behaviour. Where a header leaves something open, such as the size of a photo after `put_photo` receives a smaller image, I keep the test away from it. A test that guesses would fix an accident of the implementation as if it were a promise.

The first gap is small. The loop over awkward texts passes its words to `call` as a braced list, and `interp.h` has a second overload that takes a `std::vector<std::string>`. That overload carries the same promise that nothing is parsed as a script. Inside the loop I build a vector from `"set"`, `"from_vector"` and the text, check the command's result, and then read the variable back. For the text `$env(HOME)`, both reads must give the ten characters `$env(HOME)` and not a directory. Reusing the loop means that each awkward text tests both overloads.

Command names come next. The header says that `create_command` registers the callback under a fresh name starting with the prefix. The risk is that a second registration with the same prefix silently replaces the first. I register two commands under `pick` that return `first` and `second`, check that the names differ and both start with `pick`, and then call both. Comparing the names alone would not prove that each name still reaches its own callback, so the calls matter as much as the names.

The most interesting part is what happens when a widget is destroyed. In Tk, a `<Destroy>` binding on a toplevel also fires for the widgets inside it, because the toplevel is among their binding tags. Code that listens for the event without checking which widget it concerns would therefore clean up too early. The present owner test ends with the weak pointer expired after the whole window is gone, and that cannot tell a correct cleanup from an early one triggered by a child.

So I add a test with a toplevel `.w` that contains the frame `.w.child`, and a command owned by `.w`. After `destroy .w.child`, the owned command must still answer `here`. After `destroy .w`, `info commands` must return an empty string for its name. A second command without an owner is created beside it and must still answer at the end, which shows that the deletion follows ownership and does not sweep up every command made in the meantime.

`on_destroy` gets the same arrangement, with a counter in place of a command. The counter is 0 after the child goes and 1 after `.w` goes. I then create another toplevel at `.w` and destroy it, and the counter must stay at 1. The header says that the action runs once, and a later widget that reuses the path is a different widget. An implementation that remembered only the path string would count 2 here.

Lifetime needs some care in these tests. An action that captures a local variable by reference could still run while the interpreter is being torn down, if a check fails or the window outlives the test body. I therefore declare the counter before the `Interp`, so that it is destroyed after it. The event loop test follows the same order for its vector.

For `update`, the header promises to process pending events without waiting. I set a variable to `waiting`, schedule an idle script that sets it to `done`, and schedule a timer one hour ahead that sets it to `late`. Before `update` the value is `waiting`, and afterwards it must be `done`. An `update` that did nothing would leave `waiting`, and one that waited for every timer would hold up the test for an hour. I prefer this to measuring elapsed time, because a clock comparison can fail on a slow machine for no good reason.

The present check on `unique_path` below a window looks only at the start of the returned string. It would pass even if the same nested path came back twice. I keep that check on a stored path, make a frame there, and ask again with the same parent and stem. The second answer must differ, since the header promises a path that no widget has yet.

The event loop test destroys `.` after 10 ms and expects `main_window_exists()` to be false at the end. That alone would also pass if the function always returned false, so I check that it returns true before the loop starts. The header also says that the loop serves every window until the main window is destroyed. A loop that returned as soon as any toplevel closed would pass today, because the test opens no second window.

The new loop test closes `.w` first, and only then schedules the destruction of `.` by nesting the second `after` inside the first script. Two destroy actions record `window` and `main` in a vector. A correct loop gives `window` followed by `main`. A loop that stopped at the first closing would give only `window` when the vector is compared. Nesting the timers fixes the order without relying on two separate delays, and recording in C++ avoids asking the interpreter anything after its main window is gone.

For photos, the existing test has a single row, so it cannot show whether rows are read from top to bottom. A two by two image with red values 10, 20, 30 and 40 can: the pixel at column 0, row 1 must be `30 0 0`, and a flipped image would give `10 0 0` there. A small helper joins the colour and the transparency flag into one string such as `30 0 0/0`, so that one comparison covers both.

The `put_photo` test starts with two photos of two opaque red pixels each, and replaces one of them with an opaque green pixel and a blue pixel whose alpha is 0. The second pixel matters most: drawing the new image over the old one would leave `255 0 0/0`, while replacing it gives `0 0 255/1`. The other photo must stay red, and the changed photo must keep its width of 2. I also include `<string>` and `<vector>` directly, since the new code leans on both, and I extend the opening comment to name the wider coverage.

@@ -2,14 +2,17 @@
  * Tests the C++ wrapper around a Tcl/Tk interpreter, and the making of a photo image from raw
  * pixels. Most checks send a value into Tcl and read it back by another way, through variables,
  * command results, lists or callback arguments, so that a change in either direction shows. The
- * rest cover the interpreter's setup, the lifetime of commands made from C++ functions, and the
- * event loop's end.
+ * rest cover the interpreter's setup, the lifetime of commands made from C++ functions, the actions
+ * tied to a widget's destruction, the handling of pending events, the event loop's end, and the
+ * replacing of an existing photo's pixels.
  */
 #include "tk/interp.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/images/rgba_image.h"
 #include "tk/photo.h"
@@ -31,6 +34,10 @@
   for (const std::string& text : texts) {
     interp.call({"set", "value", text});
     EXPECT_EQ(interp.get_var("value"), text);
+    // Words collected in a vector take the other overload, which must not parse them either.
+    const std::vector<std::string> words = {"set", "from_vector", text};
+    EXPECT_EQ(interp.call(words), text);
+    EXPECT_EQ(interp.get_var("from_vector"), text);
     EXPECT_EQ(interp.call({"string", "length", text}),
               interp.call({"string", "length", interp.get_var("value")}));
   }
@@ -118,6 +125,20 @@
   }
 }
 
+TEST(Interp, CommandsWithTheSamePrefixStayApart) {
+  tk::Interp interp;
+  std::string first =
+      interp.create_command("pick", [](const tk::Args&) { return std::string("first"); });
+  std::string second =
+      interp.create_command("pick", [](const tk::Args&) { return std::string("second"); });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind("pick", 0), 0u);
+  EXPECT_EQ(second.rfind("pick", 0), 0u);
+  // The second registration must not have replaced the first callback.
+  EXPECT_EQ(interp.call({first}), "first");
+  EXPECT_EQ(interp.call({second}), "second");
+}
+
 TEST(Interp, CommandOwnedByWindowIsFreedWithItEvenFromItsOwnCallback) {
   tk::Interp interp;
   interp.call({"toplevel", ".w"});
@@ -141,6 +162,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Interp, OwnedCommandOutlivesTheChildrenOfItsWindow) {
+  tk::Interp interp;
+  interp.call({"toplevel", ".w"});
+  interp.call({"frame", ".w.child"});
+  auto answer = [](const tk::Args&) { return std::string("here"); };
+  std::string owned = interp.create_command("owned", answer, ".w");
+  std::string unowned = interp.create_command("unowned", answer);
+  // In Tk a toplevel's <Destroy> bindings also fire for the widgets inside it, so the end of a
+  // child must not be taken for the end of the owner.
+  interp.call({"destroy", ".w.child"});
+  EXPECT_EQ(interp.call({owned}), "here");
+  interp.call({"destroy", ".w"});
+  EXPECT_EQ(interp.call({"info", "commands", owned}), "");
+  EXPECT_EQ(interp.call({unowned}), "here");
+}
+
+TEST(Interp, DestroyActionRunsOnceAndOnlyForItsOwnWidget) {
+  // Declared before the interpreter, so that it outlives any action run while that is torn down.
+  int runs = 0;
+  tk::Interp interp;
+  interp.call({"toplevel", ".w"});
+  interp.call({"frame", ".w.child"});
+  interp.on_destroy(".w", [&runs] { ++runs; });
+  interp.call({"destroy", ".w.child"});
+  EXPECT_EQ(runs, 0);
+  interp.call({"destroy", ".w"});
+  EXPECT_EQ(runs, 1);
+  // A later widget at the same path is a different one, and the action has already run.
+  interp.call({"toplevel", ".w"});
+  interp.call({"destroy", ".w"});
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Interp, BackgroundErrorsAreDroppedSilently) {
   tk::Interp interp;
   // An error in an `after` script has no caller to report to and goes to Tcl's background error
@@ -151,6 +205,17 @@
   interp.call({"vwait", "::done"});
   EXPECT_EQ(interp.call({"winfo", "exists", ".bgerrorTrace"}), "0");
   EXPECT_EQ(interp.call({"winfo", "children", "."}), "");
+}
+
+TEST(Interp, UpdateServesPendingEventsWithoutWaiting) {
+  tk::Interp interp;
+  interp.set_var("state", "waiting");
+  interp.call({"after", "idle", "set ::state done"});
+  // This timer is an hour away, so it can fire only if update() waits for it.
+  interp.call({"after", "3600000", "set ::state late"});
+  EXPECT_EQ(interp.get_var("state"), "waiting");
+  interp.update();
+  EXPECT_EQ(interp.get_var("state"), "done");
 }
 
 TEST(Interp, UniquePathsAreFresh) {
@@ -164,14 +229,39 @@
   EXPECT_EQ(second.rfind(".open", 0), 0u);
   // Below a window other than "." the parent's path and a dot come first, as in ".open" giving
   // ".open.list" plus whatever makes it unique.
-  EXPECT_EQ(interp.unique_path(first, "list").rfind(first + ".list", 0), 0u);
+  std::string nested = interp.unique_path(first, "list");
+  EXPECT_EQ(nested.rfind(first + ".list", 0), 0u);
+  interp.call({"frame", nested});
+  EXPECT_NE(interp.unique_path(first, "list"), nested);
 }
 
 TEST(Interp, EventLoopEndsWhenMainWindowCloses) {
   tk::Interp interp;
+  EXPECT_TRUE(interp.main_window_exists());
   interp.call({"after", "10", "destroy ."});
   interp.run_event_loop();
   EXPECT_FALSE(interp.main_window_exists());
+}
+
+TEST(Interp, EventLoopOutlivesOtherWindows) {
+  std::vector<std::string> closed;
+  tk::Interp interp;
+  interp.call({"toplevel", ".w"});
+  interp.on_destroy(".w", [&closed] { closed.push_back("window"); });
+  interp.on_destroy(".", [&closed] { closed.push_back("main"); });
+  // The second timer starts only once .w is gone, so a loop that ended with .w would return before
+  // "main" is recorded.
+  interp.call({"after", "10", "destroy .w; after 10 {destroy .}"});
+  interp.run_event_loop();
+  EXPECT_EQ(closed, (std::vector<std::string>{"window", "main"}));
+}
+
+// One pixel as Tk reports it: the colour, a slash and the transparency flag, e.g. "255 0 0/0".
+std::string pixel(tk::Interp& interp, const std::string& photo, int x, int y) {
+  const std::string column = std::to_string(x);
+  const std::string row = std::to_string(y);
+  return interp.call({photo, "get", column, row}) + "/" +
+         interp.call({photo, "transparency", "get", column, row});
 }
 
 TEST(Photo, PixelsArriveAsGiven) {
@@ -188,4 +278,33 @@
   EXPECT_EQ(interp.call({photo, "transparency", "get", "1", "0"}), "1");
 }
 
+TEST(Photo, RowsRunFromTopToBottom) {
+  tk::Interp interp;
+  // Every pixel has its own red value, so a flipped or transposed image shows.
+  platform::RgbaImage image{
+      2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}};
+  std::string photo = tk::create_photo(interp, image);
+  EXPECT_EQ(interp.call({"image", "height", photo}), "2");
+  EXPECT_EQ(pixel(interp, photo, 0, 0), "10 0 0/0");
+  EXPECT_EQ(pixel(interp, photo, 1, 0), "20 0 0/0");
+  EXPECT_EQ(pixel(interp, photo, 0, 1), "30 0 0/0");
+  EXPECT_EQ(pixel(interp, photo, 1, 1), "40 0 0/0");
+}
+
+TEST(Photo, PutReplacesThePixelsOfOnePhoto) {
+  tk::Interp interp;
+  platform::RgbaImage red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
+  std::string photo = tk::create_photo(interp, red);
+  std::string other = tk::create_photo(interp, red);
+  EXPECT_NE(photo, other);
+  // The second pixel turns transparent; drawing over the old image would leave it opaque red.
+  platform::RgbaImage changed{2, 1, {0, 255, 0, 255, 0, 0, 255, 0}};
+  tk::put_photo(interp, photo, changed);
+  EXPECT_EQ(pixel(interp, photo, 0, 0), "0 255 0/0");
+  EXPECT_EQ(pixel(interp, photo, 1, 0), "0 0 255/1");
+  EXPECT_EQ(interp.call({"image", "width", photo}), "2");
+  EXPECT_EQ(pixel(interp, other, 0, 0), "255 0 0/0");
+  EXPECT_EQ(pixel(interp, other, 1, 0), "255 0 0/0");
+}
+
 }  // namespace
